The desktop_notify tests that hold the notification service never have more than one call waiting at a time. A page can easily raise a second notification before the first is answered, and mixing up or losing one of those answers would go unnoticed. Please cover overlapping calls. Two calls waiting together should each get the service's refusal. A call made after that refusal should get its own answer. Two calls waiting when the plugin lets go of them should both be rejected rather than left hanging. The existing checks should stay as strict as they are.

Both tests that use fake.hold() follow the same pattern: they start one desktop_notify call through std::async, wait with wait_held(1, ...), and then settle it. The table-driven test does this once per case with a fresh shell, and the drop test does it once in total. So the service never holds two notifications from the same shell, and none of these checks says what happens when it does.

That matters because desktop_notify is answered later, through a completion that the service keeps. The natural mistake in such code is to keep the pending call in one shared place instead of in its own completion. Suppose a second call overwrote the first one's pending answer. With one call titled "t" in flight, the table-driven test would still see "null" or the refusal text, and the drop test would still see a rejection. Both would pass over a real fault.

The fake already supports what I need. FakeNotifications keeps a vector of held completions, wait_held takes a count, and answer_held and drop_held act on everything held at that moment. The notification interface also promises one completion call per notification, unless the completion is let go of. So I can state the overlapping behaviour from the test side alone, without touching the harness or the fake.

More tests with held calls would mean more copies of the std::async lambda, which is long and captures the harness pointer by reference. I put it in a small local helper, notify_async, which takes the Harness and the payload and returns the future. The payload is captured by copy, because the thread may outlive the argument. The harness is captured by reference, which is safe because each future is declared after h and is therefore destroyed first. The destructor of a std::async future waits for its thread, so even an early return from a failed ASSERT_TRUE leaves no thread using a dead harness. The two existing tests use the helper as well, and the table-driven one keeps its payload and its checks.

The new test starts "first", waits until one notification is held, then starts "second" with a body and waits until two are held. Starting both at once would be shorter, but the order in which they reach the service would then depend on thread scheduling, and I want to check the titles in order at the end. Before the service answers, both futures must still report timeout. After answer_held with the refusal 通知已被系统关闭, both calls must be rejected with exactly that text. If only the most recent call were remembered, "first" would not get that text and its check would fail.

The same test then makes a third call, "later", on the same shell. The fake is still holding, and the first two completions have been handed out, so wait_held(1, ...) now refers to this call alone. An empty result from the service must give ok and the body "null". This shows that the earlier refusal does not stick to the shell. A fresh shell per case, as in the table-driven test, cannot show that.

For the drop test I considered a separate copy for two calls, but extending the existing one is enough, since it still checks that each call is rejected with something other than "<no answer>". Today a single call titled "t" is dropped and checked. With the change, calls titled "t" and "u" are both held, drop_held lets go of both, and each answer is checked in turn. The order in which they arrive does not matter here, so one wait for two held notifications is sufficient.

I read fake.shown() only after all three answers have arrived, so that the list is settled by then. It should hold exactly "first", "second" and "later", which also rules out a retry of the refused notifications. I leave the wording of the rejection after a drop unpinned, as it is now, because the service gives no text in that case. The waits keep the 20-second limit that the existing tests use, so a lost call fails the test instead of blocking it forever.

@@ -8,6 +8,12 @@
 #include "harness.hpp"
 
 namespace {
+
+// Calls desktop_notify on a thread of its own, for tests whose service holds the
+// notification: the call returns only once the service has answered it or let go of it.
+std::future<framework::testing::Answer> notify_async(framework::testing::Harness& h, const std::string& payload) {
+  return std::async(std::launch::async, [&h, payload] { return h.invoke("desktop_notify", payload); });
+}
 
 TEST(DesktopNotify, HandsTitleAndOptionalBodyToThePluginUnchanged) {
   auto h = desktop_test::start_shell();
@@ -55,7 +61,7 @@
     auto h = desktop_test::start_shell();
     auto& fake = h->backend().fake_notifications();
     fake.hold();
-    auto notified = std::async(std::launch::async, [&h] { return h->invoke("desktop_notify", R"({"title":"t"})"); });
+    auto notified = notify_async(*h, R"({"title":"t"})");
     ASSERT_TRUE(fake.wait_held(1, std::chrono::seconds(20))) << c.name;
     // The main thread serves other calls while the service has the notification, and
     // the page has no answer before the service's.
@@ -73,12 +79,15 @@
   auto h = desktop_test::start_shell();
   auto& fake = h->backend().fake_notifications();
   fake.hold();
-  auto notified = std::async(std::launch::async, [&h] { return h->invoke("desktop_notify", R"({"title":"t"})"); });
-  ASSERT_TRUE(fake.wait_held(1, std::chrono::seconds(20)));
+  auto first = notify_async(*h, R"({"title":"t"})");
+  auto second = notify_async(*h, R"({"title":"u"})");
+  ASSERT_TRUE(fake.wait_held(2, std::chrono::seconds(20)));
   fake.drop_held();
-  auto answer = notified.get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.body, "<no answer>");
+  for (auto* dropped : {&first, &second}) {
+    auto answer = dropped->get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.body, "<no answer>");
+  }
 }
 
 TEST(DesktopNotify, MissingTitleNeverReachesThePlugin) {
@@ -87,6 +96,39 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.body.find("title"), std::string::npos) << answer.body;
   EXPECT_TRUE(h->recorder().with_prefix("notify").empty());
+}
+
+TEST(DesktopNotify, AnswersEachOfTheCallsHeldTogether) {
+  auto h = desktop_test::start_shell();
+  auto& fake = h->backend().fake_notifications();
+  fake.hold();
+  // One after the other, so that the order in which the service takes them is known.
+  auto first = notify_async(*h, R"({"title":"first"})");
+  ASSERT_TRUE(fake.wait_held(1, std::chrono::seconds(20)));
+  auto second = notify_async(*h, R"({"title":"second","body":"b"})");
+  ASSERT_TRUE(fake.wait_held(2, std::chrono::seconds(20)));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fake.answer_held(base::err("通知已被系统关闭"));
+  for (auto* refused : {&first, &second}) {
+    auto answer = refused->get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, "通知已被系统关闭");
+  }
+
+  // The refusal was for the calls held then; a later call gets an answer of its own.
+  auto later = notify_async(*h, R"({"title":"later"})");
+  ASSERT_TRUE(fake.wait_held(1, std::chrono::seconds(20)));
+  fake.answer_held({});
+  auto taken = later.get();
+  EXPECT_TRUE(taken.ok) << taken.body;
+  EXPECT_EQ(taken.body, "null");
+
+  auto shown = fake.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "first");
+  EXPECT_EQ(shown[1].title, "second");
+  EXPECT_EQ(shown[2].title, "later");
 }
 
 TEST(DesktopNotificationPermission, IsGrantedWhateverThePageAsks) {
